The tests that compare the manual with the usage text accept partial matches. An option missing from the manual still passes when its name begins a longer option that is there, and an option name containing a digit is cut off at that digit. A command passes when its letters merely occur inside another word, as "move" does in "remove". The install test likewise accepts any version after "twk ". Please make these checks require the whole option name, the whole command name and the exact version line, so that an undocumented option or a wrong installed version is caught.

The manual test exists so that an option or command cannot appear in the usage text without appearing in the manual. It takes names from the output of `--help` and looks each one up with `manual.find`. That call asks whether the characters occur somewhere, which is a weaker question than whether the manual names the option. The test can therefore stay green in exactly the situation it should catch.

The clearest case is an option whose name begins another option's name. Suppose the usage shows `--verify` and `--verify_info`, and the manual has only `\-\-verify_info`. The present lookup for `verify` searches for `\-\-verify`, finds it at the start of the longer name and passes. The undocumented option goes unnoticed. With the new lookup, the character after the match is `_`, which can continue a name, so this occurrence does not count and the check fails as it should.

Commands are in a worse position, because the present code searches for the bare word with nothing in front of it. For the command `move`, any "remove" in the manual's prose is enough, and so is an option such as `\-\-move_attr`. Here both ends of the match matter: "remove" has to be rejected because of the letter before `move`, and `move_attr` because of the underscore after it.

The extraction side has a related flaw. The pattern `--([a-z_]+)` stops at the first digit, so an option written `--sum2` is stored as `sum`, and the manual is then searched for a name that is not the option's name. If I only tightened the lookup, such an option would be reported as missing even when the manual spells it correctly, because `\-\-sum` is followed by `2`. The extraction and the lookup must therefore agree on which characters belong to a name. I let digits follow the first character in both, and I keep the rule that a name starts with a lower-case letter or an underscore, so the places in the usage where a name is recognised stay the same.

I considered building a regular expression with `\b` for each name. That fails on ordinary manual markup: in `\fBmove\fR` the letter `B` directly precedes `move`, and `\b` sees no boundary between two letters. Stripping the font escapes first would work, but it adds a second transformation of the text that has to be right. A small character test is simpler. `IsNameChar` accepts lower-case letters, digits and the underscore, so the capital that ends `\fB` is not a name character and the name counts as beginning right after it. The comment on that function states this, because otherwise the missing capitals would look like an oversight.

`HoldsName` must not give up at the first occurrence. A manual may well mention "remove" long before it describes `move`, so the function goes on from each rejected match to the next one and returns false only when none is left. The start and the end of the text count as boundaries, which also keeps the indexing before and after a match within the string.

For an option, the text I look up includes the `\-\-` in front. The character after the name then decides between `\-\-verify=on`, which is accepted, and `\-\-verify_info`, which is not. An `=`, a space, a line end or the backslash of a following font escape all end the name, and those are the usual ways an option is followed in a manual page.

The threshold of more than 30 options still holds with the wider pattern. Each old name is the new name cut at its first digit, so two names that differed before still differ now, and the set cannot become smaller. For the commands I also assert that the list taken from `--cmd=(...)` yields at least one name. Without that assertion, a list with no recognisable names would make the loop do nothing and the test would pass without checking anything.

The install test has the same weakness in a different form. It only requires the output of `--version` to begin with `twk `, so `twk 9.9.9` would be accepted from the installed program. The package test already expects the exact line built from `kVersionText`, which is `0.1.0` today, so the exact expectation is `twk 0.1.0` and a line feed. I put that line in `VersionLine` and use it in both tests, so they cannot drift apart. The exact comparison implies the old prefix check, so nothing is lost.

The two helpers deserve tests of their own, because a mistake in them would again make the manual checks pass silently. These tests use short literal texts and need neither the program nor the manual, so they also run when `TWK_BIN` is not set. They should pin down the digit case, the distinction between `verify` and `verify_info`, a name directly after `\fB`, and a whole `move` that comes only after `remove` and `move_attr`.

As worked values, take the text `remove, move_attr or move2` and the name `move`. The present `find` returns position 2, inside "remove", which counts as success. `HoldsName` rejects that match because of the `e` before it, then `move_attr` because of the underscore, then `move2` because of the digit, and returns false. If the text ends in `move.` instead, the last match has a space before it and a full stop after it, and the result is true.

What remains to be confirmed is the manual itself. It probably names every option and command in full, since describing them is its purpose, but the stricter checks have to be run against it. If one of them fails, the missing entry belongs in the manual, and the check should not be loosened to hide it.

@@ -39,21 +39,64 @@
 
 bool OnPath(const std::string& tool) { return Shell("command -v " + tool).exitCode == 0; }
 
+// The line --version prints.
+std::string VersionLine() { return "twk " + utf::Encode(kVersionText) + "\n"; }
+
+// Whether c can stand in the name of an option or a command. Capitals cannot, so a name that
+// directly follows a font escape such as \fB still begins there.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The distinct names in text that directly follow lead (a regular expression, may be empty).
+std::set<std::string> NamesIn(const std::string& text, const std::string& lead) {
+  const std::regex pattern(lead + "([a-z_][a-z0-9_]*)");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    names.insert((*it)[1]);
+  }
+  return names;
+}
+
+// Whether text holds name as a whole, not only inside a longer one ("move" in "remove").
+bool HoldsName(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t after = at + name.size();
+    const bool begins = at == 0 || !IsNameChar(text[at - 1]);
+    const bool ends = after == text.size() || !IsNameChar(text[after]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// The manual's checks rest on the two functions above: a name cut short, or found inside a
+// longer one, would let an undocumented option pass.
+TEST(ManualNames, AreReadWholeFromTheUsage) {
+  EXPECT_EQ(NamesIn("--verify --verify_info=N --sum2 --sum2", "--"),
+            (std::set<std::string>{"sum2", "verify", "verify_info"}));
+  EXPECT_EQ(NamesIn("sync | move|copy_2", ""),
+            (std::set<std::string>{"copy_2", "move", "sync"}));
+}
+
+TEST(ManualNames, AreFoundOnlyAsAWhole) {
+  EXPECT_TRUE(HoldsName("move", "move"));
+  EXPECT_TRUE(HoldsName("\\fBmove\\fR files", "move"));
+  EXPECT_TRUE(HoldsName("remove, move_attr or move.", "move"));
+  EXPECT_FALSE(HoldsName("remove, move_attr or move2", "move"));
+  EXPECT_TRUE(HoldsName(".B \\-\\-verify=on", "\\-\\-verify"));
+  EXPECT_FALSE(HoldsName(".B \\-\\-verify_info", "\\-\\-verify"));
+}
+
 TEST(Manual, NamesEveryOptionAndCommandOfTheUsage) {
   if (Program().empty()) GTEST_SKIP() << "TWK_BIN is not set (run through ctest)";
   progrun::Outcome usage = RunProgram(Program(), {"--help"});
   ASSERT_EQ(usage.exitCode, 0) << usage.err;
   const std::string manual = progrun::ReadAll(std::string(TWK_SOURCE_DIR) + "/doc/twk.1");
   ASSERT_FALSE(manual.empty());
-  std::set<std::string> options;
-  const std::regex option("--([a-z_]+)");
-  for (std::sregex_iterator it(usage.out.begin(), usage.out.end(), option), end; it != end; ++it) {
-    options.insert((*it)[1]);
-  }
+  const std::set<std::string> options = NamesIn(usage.out, "--");
   ASSERT_GT(options.size(), 30u) << usage.out;
   for (const std::string& name : options) {
-    EXPECT_NE(manual.find("\\-\\-" + name), std::string::npos)
-        << "--" << name << " is not in the manual";
+    EXPECT_TRUE(HoldsName(manual, "\\-\\-" + name)) << "--" << name << " is not in the manual";
   }
   const std::smatch commands = [&] {
     std::smatch m;
@@ -61,10 +104,10 @@
     return m;
   }();
   ASSERT_FALSE(commands.empty()) << usage.out;
-  const std::string list = commands[1];
-  const std::regex word("[a-z_]+");
-  for (std::sregex_iterator it(list.begin(), list.end(), word), end; it != end; ++it) {
-    EXPECT_NE(manual.find(it->str()), std::string::npos) << it->str() << " is not in the manual";
+  const std::set<std::string> commandNames = NamesIn(commands[1].str(), "");
+  ASSERT_FALSE(commandNames.empty()) << usage.out;
+  for (const std::string& name : commandNames) {
+    EXPECT_TRUE(HoldsName(manual, name)) << name << " is not in the manual";
   }
 }
 
@@ -92,7 +135,7 @@
 
   progrun::Outcome version = RunProgram(prefix.Sub("bin/twk"), {"--version"});
   EXPECT_EQ(version.exitCode, 0) << version.err;
-  EXPECT_EQ(version.out.rfind("twk ", 0), 0u) << version.out;
+  EXPECT_EQ(version.out, VersionLine()) << version.err;
   EXPECT_TRUE(treeutil::Exists(prefix.Sub("share/man/man1/twk.1")));
   // The completion loads in bash and offers the commands.
   const std::string completion = prefix.Sub("share/bash-completion/completions/twk");
@@ -152,7 +195,7 @@
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
   }
   progrun::Outcome run = RunProgram(root.Sub("usr/bin/twk"), {"--version"});
-  EXPECT_EQ(run.out, "twk " + version + "\n") << run.err;
+  EXPECT_EQ(run.out, VersionLine()) << run.err;
   if (!byDpkg) return;
   progrun::Outcome removed = Shell(dpkg + "-r twk");
   EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
